Several targeting tests pass for the wrong reason. They check that an enemy is not locked, or that the marker is gone, without showing that the enemy could have been locked otherwise or that targeting still works afterwards. One comment promises a fresh marker after a target is destroyed, yet no check covers it. Tighten these cases: the marker after parking and after destruction, enemies behind the camera or outside the lock zone, the tie between two candidates, and expired hook and scope locks. A reticle or detector that simply stops finding targets should fail them. Keep the present checks.

The weakness I am fixing is in the tests' own logic. Several of them end on a negative result, such as `currentLockTarget` being null or `MarkedPoint()` returning null, and then stop. A null result is what correct code gives, but it is also what a search that has died gives. Where a test does not separate the two, its name promises more than it verifies.

The clearest case is the end of the aiming test. The comment says that a fresh marker is made if the old one went with the destroyed target, but the lines below it only check that the list is empty and that nothing is marked. If the marker could never be made again after its parent was destroyed, those lines would still pass. I add a second enemy at `{0, 0, 8}`, wait the same ten frames and expect the marker on it, with zero local position and unit local scale.

I do not assert whether the old marker object was destroyed or rescued from under the enemy. The comment itself says "if it went with it", so that is left open, and `LockOnIndicator` is documented as created on first use. What the player sees is that the next target gets a marker, so that is the result to pin down, and I reword the comment to say so.

The wall test has a similar gap at its end. `near` is parked, `far` becomes a corpse, and the marker hides. Nothing shows that `near` was merely passed over while it was inactive. Reactivating it at the end is a natural control, because the physics contract says that enabling a collider again reports Enter anew. The marker should return to `near`, which also proves that hiding the marker is not final. I put this last so that the existing sequence runs exactly as before.

In the lock-zone test, "Behind" at `{0, 0, -1.5f}` and "Aside" at `{7, 0, 10}` must never be locked where they stand. The comment says that "Behind" is inside the search box at its start, but no check confirms it. If the box did not reach either enemy, the null result would say nothing about the lens or the zone. So I first check that the box cast returns both, with "Behind" first, since a collider overlapping the box at the start is reported at distance 0.

Then each of the two is moved to `{-1, 0, 10}` and must be locked, and moved back and must be released. With a 60 degree vertical field of view and a screen 1080 pixels high, one metre at a depth of 10 m is about 94 pixels. "Aside" at 7 m is therefore about 655 pixels from the centre, outside the 450 pixels on either side that a 900 px zone allows, while -1 m is well inside. Under the present lines, an "Aside" that could not be locked anywhere passes. Under the new ones it fails at the first position.

I wait seven frames after each move. At the fixture's 60 frames a second that is a little over the 0.1 s search interval, so at least one search sees the new pose. I do not ask for the release on the very next frame here. The lines about sliding out of the zone probably already cover an immediate drop, and for an enemy behind the camera I only want to rely on what the next search decides.

The tie test has the same flaw in another form. `far` is created and then discarded with `(void)far`, and only `near` is expected to win. If `far` were never eligible, for instance because the nearer body hid it, the test would still pass and there would be no tie at all. I check that the box cast returns `far` second, and then make `far` the right answer.

For that I move `near` to `{0.3f, 0, 10}`. Its screen position is then about 28 pixels off centre while `far` stays at 0, so pixel distance alone picks `far`. The enemies are spheres of radius 0.5, so the nearer body still crosses the line from the camera to `far`. One move therefore shows both that an enemy's body does not hide another enemy and that the nearest to the centre wins, rather than the first hit. Simply parking `near` would be easier, but it would leave the hiding question unanswered.

The hook and scope test ends at 1.3 s with a null lock. That shows that the lock runs out, but not that searching continues. I put the enemy back at `{0, 0, 10}` and run another 26 steps of 0.05 s, which is also 1.3 s. This is deliberately longer than the one second a lock is kept, so the check does not depend on how soon the first successful search comes. The loop covers both modes, so the new expectation runs for the hook and for the scope, with the same `<< hook` message.

Two tests now need the search box, so the cast moves into a small helper on `CrossHairTest` that returns the objects met, nearest first. It uses the same position, `lockOnBox`, direction and `range` as the cast already written in the tie test, with the default layers. I prefer that to copying the call, because both tests must ask the same question. `lockOnBox` is set at the reticle's start, so both call the helper after stepping at least two frames.

No present expectation is dropped or loosened: the size check and the check on the first hit in the tie test stay, expressed on objects instead of hits. The game code stays as it is, since these are sharper questions about behaviour it already documents. What the tests now pin down is that each refusal has its stated cause, and that targeting recovers once that cause is gone.

@@ -113,6 +113,11 @@
     EXPECT_TRUE(detector.targetList.empty());
     EXPECT_EQ(MarkedPoint(), nullptr);
     EXPECT_FALSE(LockOnIndicator::Instance()->isShowing());
+
+    // The parked one was passed over, not forgotten: back from the pool it is marked again.
+    near.SetActive(true);
+    Step(10);
+    EXPECT_EQ(MarkedPoint(), &PointOf(near));
 }
 
 TEST_F(TargetingTest, AimingHidesTheMarkerAndLeavingAimBringsItBack) {
@@ -135,11 +140,19 @@
     EXPECT_EQ(detector.targetList.size(), 1u);
     EXPECT_EQ(MarkedPoint(), &PointOf(enemy));
 
-    // A destroyed target drops out of the list; a fresh marker is made if it went with it.
+    // A destroyed target drops out of the list.
     world().Destroy(&enemy);
     Step(10);
     EXPECT_TRUE(detector.targetList.empty());
     EXPECT_EQ(MarkedPoint(), nullptr);
+
+    // Whether or not the marker went with it, the next target gets one.
+    oc::Object& next = Enemy("Next", {0, 0, 8});
+    Step(10);
+    EXPECT_EQ(detector.targetList.size(), 1u);
+    ASSERT_EQ(MarkedPoint(), &PointOf(next));
+    EXPECT_EQ(LockOnIndicator::Instance()->transform().localPosition(), oc::Vec3(0));
+    EXPECT_EQ(LockOnIndicator::Instance()->transform().localScale(), oc::Vec3(1));
 }
 
 class CrossHairTest : public TargetingTest {
@@ -151,15 +164,40 @@
         c->targetTags = {"Enemy"};
         return *c;
     }
+    // The objects the reticle's search box meets now, nearest first. Valid once the reticle
+    // has started: its box is sized then.
+    std::vector<oc::Object*> InSearchBox(const CrossHair& reticle) {
+        const auto hits = oc::Physics::Instance().BoxCastAll(camera->transform().position(), reticle.lockOnBox,
+                                                             oc::kForward, reticle.range);
+        std::vector<oc::Object*> found;
+        for (const auto& hit : hits) found.push_back(&hit.collider->object());
+        return found;
+    }
 };
 
 TEST_F(CrossHairTest, TargetsBehindTheCameraOrOutsideTheLockZoneAreNeverLocked) {
     CrossHair& reticle = Reticle();
-    Enemy("Behind", {0, 0, -1.5f});  // inside the search box at its start, behind the lens
-    Enemy("Aside", {7, 0, 10});      // on screen, right of the 900 px zone
+    oc::Object& behind = Enemy("Behind", {0, 0, -1.5f});  // inside the search box at its start, behind the lens
+    oc::Object& aside = Enemy("Aside", {7, 0, 10});       // on screen, right of the 900 px zone
     reticle.Show(false, false);
     Step(30);
     EXPECT_EQ(reticle.currentLockTarget.get(), nullptr);
+
+    // The box cast does offer both; only where they stand rules them out.
+    const std::vector<oc::Object*> offered = InSearchBox(reticle);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0], &behind);
+    EXPECT_EQ(offered[1], &aside);
+    for (oc::Object* enemy : offered) {
+        const oc::Vec3 home = enemy->transform().position();
+        enemy->transform().SetPosition({-1, 0, 10});  // in front and inside the zone
+        Step(7);
+        EXPECT_EQ(reticle.currentLockTarget.get(), &PointOf(*enemy)) << enemy->name();
+        enemy->transform().SetPosition(home);
+        Step(7);
+        EXPECT_EQ(reticle.currentLockTarget.get(), nullptr) << enemy->name();
+    }
+
     oc::Object& ahead = Enemy("Ahead", {1, 0.5f, 10});
     Step(7);
     EXPECT_EQ(reticle.currentLockTarget.get(), &PointOf(ahead));
@@ -184,12 +222,17 @@
     oc::Object& near = Enemy("Near", {0, 0, 10});
     reticle.Show(false, false);
     Step(2);
-    const auto hits = oc::Physics::Instance().BoxCastAll(camera->transform().position(), reticle.lockOnBox,
-                                                         oc::kForward, reticle.range);
-    ASSERT_EQ(hits.size(), 2u);
-    ASSERT_EQ(&hits[0].collider->object(), &near);
+    const std::vector<oc::Object*> offered = InSearchBox(reticle);
+    ASSERT_EQ(offered.size(), 2u);
+    ASSERT_EQ(offered[0], &near);
+    ASSERT_EQ(offered[1], &far);
     EXPECT_EQ(reticle.currentLockTarget.get(), &PointOf(near));
-    (void)far;
+
+    // The farther was a real candidate: with the nearer a little off the centre, its body
+    // still across the line of sight, the farther is the closer one in pixels and wins.
+    near.transform().SetPosition({0.3f, 0, 10});
+    Step(7);
+    EXPECT_EQ(reticle.currentLockTarget.get(), &PointOf(far));
 }
 
 TEST_F(CrossHairTest, InHookOrScopeModeALockLastsASecondBeforeTheNextSearch) {
@@ -206,6 +249,10 @@
         EXPECT_EQ(reticle.currentLockTarget.get(), &PointOf(enemy)) << hook;
         Step(8, 0.05);  // 1.3 s
         EXPECT_EQ(reticle.currentLockTarget.get(), nullptr) << hook;
+        // The search goes on after a lock ran out: back in front, the enemy is locked again.
+        enemy.transform().SetPosition({0, 0, 10});
+        Step(26, 0.05);  // 1.3 s, longer than a lock is kept
+        EXPECT_EQ(reticle.currentLockTarget.get(), &PointOf(enemy)) << hook;
         reticle.Close();
         EXPECT_FALSE(reticle.object().activeSelf());
         EXPECT_FALSE(reticle.shooterSRBackground->enabled());
